When the player accepts spelling corrections that are longer than the words they replace, the headline or story can grow past its character limit. The end of the text is then dropped without a word, and a story check still closes with its normal finish message. The player may only notice the missing words later, if at all.

Please tell the player when corrections push the headline or the story over its limit. The message should say how much was cut and repeat the lost characters, shortened if there are many. The resulting texts should stay as they are today.

The spell check passes `headlineText_` and then `storyText_` to `SpellCheckText`, and when the returned text differs it hands `r.text` to the view through `SetHeadlineText` or `SetStoryText`. The view reports a text set by the program back through the wizard's change handler, as it does for typing. The corrected text therefore arrives in `TextChanged`, where a text longer than `limit` is replaced by `CutText(stored, limit)` and sent back to the view. The result fits the record, but nobody tells the player that its end has gone.

That silence is acceptable while the player types or pastes, because the editor is in front of them and their own action has just filled it. It is worse after a spell check. The player has been looking at single words in a correction dialog, and the loss happens at the end of the text, which may be far from the word being corrected. For the story, `kSpellComplete` then appears as if everything had gone well.

A concrete case is a story of exactly 1023 characters that contains "alot" and ends in a full stop. The player changes the word to "a lot", so `r.text` has 1024 characters. Under the present lines the stored story is cut back to 1023, the full stop disappears, and the only message is the finish message. With the new lines the stored story is the same 1023 characters, but the player first reads: The corrected story is longer than 1023 characters, so its end was cut. Characters cut: 1 ("."). The finish message follows.

I considered reporting from `TextChanged` itself, since the cut is made there. That method cannot tell a correction from a keystroke, though, so a player typing at the limit would get a message box for every extra character. The spell check is the place that knows why the text grew, and it still holds the full corrected text in `r.text` after the view has been updated. I leave `TextChanged` working as it does and add a comment there, so that the silent cut reads as deliberate and points to where the corrections are reported.

Another option is to ask whether to keep the uncorrected text when the corrections do not fit. That would change the resulting text and throw away corrections the player has just chosen one by one. Repeating the lost characters is more useful: the player can shorten something and type the end again. I therefore keep the outcome and only add the information.

The notice comes from one helper, `CutNotice`, which takes the name of the field, the corrected text and the limit. It returns an empty string when the text is within the limit, so a text of exactly 255 or 1023 characters produces no message. For a longer text it calls `CutText` with the same limit as `TextChanged` and treats everything behind that prefix as lost. Subtracting the limit from the length would be wrong in one case. If a CR LF pair straddles the limit, the cut drops the CR as well, so a corrected story of 1030 characters with its CR at index 1022 loses 8 characters, not 7.

The lost end can be long, because one replacement may be applied to many occurrences of a word. I limit the quotation to 60 characters and put three dots behind it, while the number in the message still counts the whole loss. For 200 lost characters the message says 200 and repeats the first 60. Shortening the quotation through `CutText` as well keeps a line break in it whole.

The order of the calls matters. The corrected text goes to the view first, so by the time the message opens the editor should already hold the shortened text. The notice also comes before the tests of `engineFailed` and `cancelled`, because corrections made up to that point are applied in those cases too and can overflow just the same. If the engine stops after such a correction, the player sees the notice and then `kSpellStopped`. For the headline, the notice appears before the story check begins, while the player still has the headline in mind.

I use `ShowError` rather than `ShowMessage`, since part of the player's text is lost, and `ShowMessage` carries the good news of `kSpellComplete` here. The finish message itself stays: the story really was checked to its end, and a cut afterwards does not change that. The comment above it should say so, because the two messages can now follow each other.

A test should use a view that feeds set texts back through the change handlers, and a dialog that replaces a word with a longer one. It should pin the stored text at its limit, the count and quotation in the notice, and the order of the notice and the finish message. A correction that brings the text to exactly its limit should give no notice. The CR LF case and an end of more than 60 characters deserve a case each, and so does a check cancelled after an overflowing correction, where the notice appears without the finish message.

@@ -15,6 +15,26 @@
 
 std::string Counter(int limit, const std::string& text, const char* suffix) {
   return std::to_string(limit - TStoryWizard::CountCharacters(text)) + suffix;
+}
+
+// The most characters of a lost end that CutNotice repeats; the message box has to stay readable.
+constexpr int kQuotedCutLimit = 60;
+
+// What the player is told when spelling corrections made a text longer than its limit: how many
+// characters its end lost, and those characters, so they can be typed again after shortening the
+// text elsewhere. Empty when the corrected text fits.
+std::string CutNotice(const char* field, const std::string& corrected, int limit) {
+  if (TStoryWizard::CountCharacters(corrected) <= limit) return {};
+  // The same cut as in TextChanged. A CR LF across the limit goes as a whole, so the loss can be
+  // one character more than the length past the limit.
+  const std::string lost = corrected.substr(TStoryWizard::CutText(corrected, limit).size());
+  const int lostCount = TStoryWizard::CountCharacters(lost);
+  std::string quoted = lost;
+  // One Change All can lengthen many words, so the lost end may be long.
+  if (lostCount > kQuotedCutLimit) quoted = TStoryWizard::CutText(lost, kQuotedCutLimit) + "...";
+  return std::string("The corrected ") + field + " is longer than " + std::to_string(limit) +
+         " characters, so its end was cut. Characters cut: " + std::to_string(lostCount) + " (\"" + quoted +
+         "\").";
 }
 
 }  // namespace
@@ -291,6 +311,8 @@
   int limit = headline ? kHeadlineLimit : kStoryLimit;
   stored = text;
   UpdateNextFromTexts();
+  // Cut without a message, as this runs at every keystroke. When spelling corrections made the text
+  // too long, btnSpellCheckClick tells the player what was lost.
   if (CountCharacters(stored) > limit) {
     stored = CutText(stored, limit);
     if (headline)
@@ -551,6 +573,9 @@
     view_.ShowError(texts::kHelpViewerMissing);
 }
 
+// Corrections can be longer than the words they replace. The view reports a corrected text through
+// TextChanged, which cuts it to its limit; the player is then told what the cut took, as the loss is
+// at the end of the text and not at the word just corrected.
 void TStoryWizard::btnSpellCheckClick(ISpellDialog& dialog) {
   if (!spellCheckAvailable_ || wizardStep_ != 1) return;
   // A running engine is reused between checks; one that has stopped is replaced by a new client.
@@ -566,7 +591,12 @@
     TSpellCheckResult r = SpellCheckText(*spell_, headlineText_, dialog);
     // Comes before the failure and cancel tests, so text changed up to that point still reaches
     // the view.
-    if (r.text != headlineText_) view_.SetHeadlineText(r.text);
+    if (r.text != headlineText_) {
+      view_.SetHeadlineText(r.text);
+      // r.text still holds the whole corrected headline, while headlineText_ is cut by now.
+      const std::string notice = CutNotice("headline", r.text, kHeadlineLimit);
+      if (!notice.empty()) view_.ShowError(notice);
+    }
     if (r.engineFailed) {
       view_.ShowError(texts::kSpellStopped);
       return;
@@ -575,13 +605,20 @@
   }
   if (!storyText_.empty()) {
     TSpellCheckResult r = SpellCheckText(*spell_, storyText_, dialog);
-    if (r.text != storyText_) view_.SetStoryText(r.text);
+    if (r.text != storyText_) {
+      view_.SetStoryText(r.text);
+      // As for the headline: told even when the check was cancelled or the engine stopped, because
+      // the corrections made until then are in the text.
+      const std::string notice = CutNotice("story", r.text, kStoryLimit);
+      if (!notice.empty()) view_.ShowError(notice);
+    }
     if (r.engineFailed) {
       view_.ShowError(texts::kSpellStopped);
       return;
     }
     if (r.cancelled) return;
-    // Reached only when the story is not empty and its check ran to the end.
+    // Reached only when the story is not empty and its check ran to the end. A story that lost its
+    // end to the limit was checked as well, so this follows its notice.
     view_.ShowMessage(texts::kSpellComplete);
   }
 }
